Once the operator has searched the finance window, getting back to the whole book means choosing "所有", emptying both dates and searching again. Offer a single button, "显示全部", that lists every entry with the overall balance and leaves the filters agreeing with that list.

The opening comment says that showAll() lists every entry with the balance over all dates, and that the window reaches it on opening and after each entry saved in the dialog. The button row has 查询, 导出Excel, 新增, 删除 and 返回, so none of them is a direct way back to that list. An operator who has narrowed the list has to undo the filters by hand, although the window already knows how to show the whole book.

Wiring a button straight to showAll() is the obvious route, but it is not enough. The filters would still describe the previous search, and deleting an entry runs the query again, probably from those filters. The operator would then see the whole book shrink to one kind and one period after a delete. So the action first checks m_all and empties m_from and m_until, and only then calls showAll(). I prefer showAll() to search() at the end because it is the same path the window opens with, and CashBook::allEntries() promises the order of entry.

Take filters set to 收入 from 2024-03-01 until 2024-03-31. Today the operator needs "所有", two emptied date boxes and 查询 to see everything. With the new button, one press leaves "所有" checked, both dates empty, and every entry listed with its balance. Pressing 查询 next asks for the same thing, because an empty date box is read as no bound. If the filters are already in that state, the button simply runs the list again.

setChecked() does not emit clicked, so the handler connected to the radio buttons should not run, and the description boxes keep their text. That is harmless, since a description is not used for "所有". The dates stay empty afterwards, so a later search by kind covers all dates until the operator types new ones. A test should search one kind within a period, press the button by its object name showAll, and check the rows, the balance, the checked radio button and the two empty dates. It should then delete an entry and check that the other entries are still listed.

@@ -3,7 +3,8 @@
  * choose a kind, with a description prefix for income or expense, or "所有", plus two optional
  * dates. search() turns them into a CashFilter, has the list window run its statement and, for
  * "所有" only, shows the balance for the same dates. showAll() lists every entry with the balance
- * over all dates. The window opens with it and returns to it after each entry saved in the dialog.
+ * over all dates. The window opens with it and returns to it after each entry saved in the dialog
+ * and with "显示全部", which also sets the filters to "所有" without dates.
  */
 #include "finance/ui/financewindow.h"
 
@@ -90,8 +91,19 @@
     filters->addWidget(m_until);
     filters->addStretch();
 
+    // The filters are set to match the whole list, so that a later search() (a delete runs one as
+    // well) covers every entry and not the kind and dates of an earlier search. The description
+    // boxes stay as they were, since no description is used for "所有".
+    const auto showEveryEntry = [this] {
+        m_all->setChecked(true);
+        m_from->setText(QString());
+        m_until->setText(QString());
+        showAll();
+    };
+
     auto *buttons = new QHBoxLayout;
     addButtons(buttons, {{tr("查询"), QStringLiteral("find"), [this] { search(); }},
+                         {tr("显示全部"), QStringLiteral("showAll"), showEveryEntry},
                          {tr("导出Excel"), QStringLiteral("export"), [this] { exportGrid(); }},
                          {tr("新增"), QStringLiteral("add"), [this] { addEntries(); }},
                          {tr("删除"), QStringLiteral("remove"), [this] { removeEntry(); }},
